Lines whose device end points lie far outside the bitmap, or far apart, are not handled properly. A width-1 line visits each step of its length even when few or none of those steps fall on the bitmap, and the coordinate differences can overflow `int`. Wide lines have the same overflow in their bounds and distances, and a very wide pen, 50000 for example, can end up drawing nothing. Such lines should show exactly the part that crosses the bitmap, at a cost limited by the bitmap's size. Lines that draw correctly today must keep the same pixels.

`ThinLine` runs Bresenham's loop from `from` to `to` and calls `MixSpan` for each step, whether or not the pixel is on the target. A horizontal line from (-1000000, 5) to (1000000, 5) on a bitmap 100 pixels wide therefore makes 2000000 calls to colour 100 pixels. The arithmetic is also unsafe, because `to.x - from.x` is computed in 32 bits. For -2000000000 to 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. If it wraps, the error term follows the wrong slope.

The wide path has the same weakness in three places. `SquaredDistanceToSegment` subtracts the end points as integers before converting to `double`. The bounding box adds and subtracts `reach` in `int`. Finally, `width * width` is an `int` product, so it overflows for any width above 46340. With a pen of width 50000 the product should be 2500000000. If it wraps, it becomes -1794967296, `radius2` is negative, and no squared distance can be less than or equal to it, so the line vanishes.

For thin lines, widening the variables alone is not enough, because the loop would still walk billions of steps. Clipping the end points to the bitmap and running Bresenham between the clipped points is tempting, but rounding a clipped end point changes the slope slightly and moves pixels. That matters here, since an XOR line is erased by drawing it again, and a line should look the same however much of it is off the bitmap. I want to skip steps without changing the position of any remaining one.

The existing loop has a closed form that allows this. It always advances along the longer axis, and the error term advances the shorter axis when the exact position reaches the next half. After `step` steps, the shorter axis has moved by `step * minor / major`, rounded half up. In integers that is `(step * minor + major / 2) / major`. For (0, 0) to (5, 2), the present loop gives y = 0, 0, 1, 1, 2 for x = 0 to 4, and the formula gives the same five values. On a tie between the axes both advance together, so it does not matter that x is then treated as the longer one.

With that formula I can compute the first and last step whose longer-axis coordinate is on the target and loop over those alone. In the horizontal example the loop runs from step 1000000 up to, but not including, step 1000100, which is 100 calls. The division per step costs a little more than the error update, but the number of steps is now limited by the target's width or height. A coordinate on the shorter axis can still be outside, so I test it before calling `MixSpan`. This also keeps `x + 1` from overflowing.

The number ranges need care. Each difference of two 32-bit coordinates is below 2^32, so signed 64-bit values hold it. The product `step * minor` can approach 2^64, so I compute it unsigned, where it and the added `major / 2` still fit. A zero-length line has `major` equal to 0, but then the loop is empty and the division is never reached. The upper limit is at most `major`, exclusive, so the last point stays out as it does now. Callers rely on that when they join `LineTo` segments.

In `WideLines` the clamped box fits in `int` again, so only the sums need 64 bits and the scan below can keep its types. The radius and the segment vector move to `double` before the arithmetic. The header comment about cost also has to change, since a thin line no longer costs its full length.

Tests should compare short lines in all eight octants, including half-way ties, with their present pixels. They should also draw a long sloped line that crosses the bitmap in both directions, a line that misses it, and a zero-length line. For wide pens, width 50000 from (0, 0) to (10, 0) should cover a 100 by 100 bitmap entirely, because `radius2` is then 625000000.

@@ -2,11 +2,13 @@
 // polyline meet without touching a pixel twice (R2_XORPEN stays reversible). A wider line is
 // the set of pixel centres within half the width of the segments (round ends and joins); a
 // polyline's segments are collected into one coverage map first, so overlapping segments still
-// touch each pixel once. Cost: the line's length for width 1, its bounding box for wider pens.
+// touch each pixel once. Cost: for width 1 the steps of the longer axis that lie on the target,
+// for wider pens the bounding box clipped to the target. End points may lie anywhere.
 
 #include <vistrane/platform/dc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,30 +20,37 @@
 namespace {
 
 void ThinLine(const RasterTarget& target, POINT from, POINT to, const PixelBytes& pixel, int rop2) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    while (x != to.x || y != to.y) {
-        MixSpan(target, y, x, x + 1, pixel, rop2);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    // The steps along the longer axis that lie on the target; `last` is exclusive.
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t size = steep ? target.height : target.width;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? size - start : start + 1, major);
+    // Bresenham's error term moves the shorter axis by step * minor / major, rounded half up.
+    // The product needs all 64 bits, hence unsigned.
+    const auto length = static_cast<std::uint64_t>(major);
+    const auto minor = static_cast<std::uint64_t>(steep ? dx : dy);
+    for (std::int64_t step = first; step < last; ++step) {
+        const auto side = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(step) * minor + length / 2) / length);
+        const std::int64_t x = from.x + stepX * (steep ? side : step);
+        const std::int64_t y = from.y + stepY * (steep ? step : side);
+        if (x >= 0 && x < target.width && y >= 0 && y < target.height) {
+            const int column = static_cast<int>(x);
+            MixSpan(target, static_cast<int>(y), column, column + 1, pixel, rop2);
         }
     }
 }
 
 double SquaredDistanceToSegment(double px, double py, POINT a, POINT b) {
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
     const double wx = px - a.x;
     const double wy = py - a.y;
     const double length2 = vx * vx + vy * vy;
@@ -65,14 +74,15 @@
         y0 = std::min(y0, points[i].y);
         y1 = std::max(y1, points[i].y);
     }
-    x0 = std::max(x0 - reach, 0);
-    y0 = std::max(y0 - reach, 0);
-    x1 = std::min(x1 + reach + 1, target.width);
-    y1 = std::min(y1 + reach + 1, target.height);
+    // The sums may leave the range of int; the clamped results do not.
+    x0 = static_cast<int>(std::max<std::int64_t>(std::int64_t{x0} - reach, 0));
+    y0 = static_cast<int>(std::max<std::int64_t>(std::int64_t{y0} - reach, 0));
+    x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x1} + reach + 1, target.width));
+    y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y1} + reach + 1, target.height));
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const double radius2 = width * width / 4.0;
+    const double radius2 = static_cast<double>(width) * width / 4.0;
     const int boxWidth = x1 - x0;
     std::vector<BYTE> covered(static_cast<std::size_t>(boxWidth));
     for (int y = y0; y < y1; ++y) {
